The soak tests play game after game and answer the name dialog each time, but nothing they check looks at the leaderboard file those games write to. A result that is lost, misplaced or damaged over a long run would pass unnoticed. After each name dialog answered during random play, the file should be checked against its contents just before: ranked, at most ten result lines, and no earlier result lost except the last line of a full board to a better one. Long play starting from an already full leaderboard should be covered too. Existing checks stay.

The soak tests check what long play leaves in the process: GDI objects, windows, menus and heap. They also check that all eight layouts were played and that no error box was asked for. Long play leaves one more thing behind, the leaderboard file, and these checks do not look at it.

The gap shows in `AnswerDialog`. Once the dialog has been answered, it asserts that the state is `Velmo::Finished`, that the dialog's window is gone and that the game window is enabled again. Then it counts the game. The file could have lost a line, or gained one in the wrong place, and all of those checks would still pass. The closing checks of the seeded test have the same blind spot, because `errorBoxes` stays empty when a wrong file is written without complaint.

What the file should hold is documented. `ScoreFile::Save` writes the ten best results, best first and no other line. `IsResultLine` and `RanksBefore` define what a result is and how results rank. I can therefore use the program's own definitions and need no second parser in the test. A second parser would have to guess how names are padded and could drift away from the real format.

I split the check into two functions. `IsRankedBoard` judges one reading of the file: at most `leaderboardLines` lines, each of them a result, and no line ranking before the one above it. `FollowsFromOneGame` compares the readings before and after a single name dialog. The comparison matters because a board can be perfectly ranked and still have lost somebody's result.

I considered predicting the exact line a game should write from the typed name and the score. I decided against it, because `AnswerDialog` sometimes closes the dialog with `SC_CLOSE`, and whether that stores a result still has to be checked. How the box treats the letters it gets would have to be checked as well. The rule I use holds either way: the file has as many lines as before or one more, and never more than ten.

The full board needs care. With fewer than ten lines, every earlier line must survive. With ten, a better result pushes out the last line, so that line alone may go. `FollowsFromOneGame` drops it from the lines that must stay, and also requires that the new last line does not rank below the old one. Without that second condition, a worse result replacing the tenth line would pass.

For the survival test I use `std::includes` with `RanksBefore`. It needs both ranges sorted, so `AnswerDialog` first asserts that the earlier reading is ranked, and `FollowsFromOneGame` checks the later one before it compares them. `std::includes` also respects duplicates: if two games leave identical lines and one copy disappears, the check fails. A plain search for each line would miss that.

The readings must not disturb what the soak measures. `heapBytes` counts the busy blocks of every heap in the process, so lines kept in the fixture between games would be included in it. I keep the earlier reading in a local variable of `AnswerDialog` and pass the later one as a temporary. Both are freed when the function returns, before the next new game is measured. This is also why I do not collect a history of the boards, although it would make a failure easier to read.

The seeded runs probably do not reach the ten-line limit reliably. The fixture deletes the leaderboard before each test, and a six-minute run has only so many games in it. I therefore add a test that starts from a full board. `SeedFullLeaderboard` starts with a score of 99999999 and divides it by ten for each further place, which gives 9999999, 999999 and so on down to 9, 0 and 0. With scores of every magnitude on the board, almost any score a game reaches falls somewhere inside it rather than always above or below it.

The two zero scores are at places 9 and 10, and the level in each line equals its place. Lines rank by descending bytes, so the line ending in "Level 9" comes before the one ending in "Level 10", and the seeded board is already in order. The helper asserts this with `IsRankedBoard`, and it also asserts that the file reads back exactly as written. A mistake in the seed then shows up before any play begins.

Suppose a game on that board stores a score of 50. Its line belongs between 99 and 9, and the "Level 10" line drops out. The reading before has ten lines, so nine must stay; the reading after has ten lines and contains those nine, and its last line is now the zero score of place 9, so the check passes. If a fault dropped the line with 99 instead, there would still be ten ranked lines. The present checks would accept that, while `std::includes` would not find the 99 and the new check would fail, naming the game.

On an empty board, a first game may leave no line or one line, and both are accepted. If three lines became two, the present code would report nothing. The new code reports that 3 lines became 2. If the file is missing, `ReadLeaderboard` returns no lines, so the very first dialog needs no special case.

The full-board test reuses the seed 0x5EED0001 and the `sixMinutes` budget. The seeded run with the same number already requires several new games within that budget, and the board should not influence the course of play, so at least one finished game can be expected. I assert it anyway, since a run without a finished game would prove nothing about the file. At the end the test requires ten ranked lines and the seeded best line still first, which a normal score cannot displace. One extra run adds six minutes of game time; running a full board for every seed would double the suite for little gain.

The seeded test gets one more reading of the file after `ExpectSteadyLevels`. That function ends games of its own to measure the cost of a closed dialog, and those do not pass through `AnswerDialog`. Ranking is the right check there, because there is no earlier reading to compare with. The opening comment speaks of half an hour over five tests, which would no longer be true, so it now describes six tests and what each of them covers. The existing assertions remain as they are.

@@ -1,12 +1,18 @@
-// Long play with seeded random input: half an hour of game time over five
-// tests, every layout played, and the process's GDI objects, windows, menus
-// and heap back at the same level at the start of every new game.
+// Long play with seeded random input: six tests of six minutes of game time
+// each. Five seeds play every layout and find the process's GDI objects,
+// windows, menus and heap back at the same level at the start of every new
+// game; the sixth test plays on a full leaderboard. All of them hold the
+// leaderboard file against what it was before each name dialog they answer.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "data/leaderboard_lines.h"
+#include "data/score_file.h"
 #include "tests/support/process_census.h"
 #include "tests/velmo/velmo_fixture.h"
 #include "velmo/layouts.h"
@@ -32,6 +38,53 @@
     levels.menus = census.menus;
     levels.heapBytes = census.heapBytes;
     return levels;
+}
+
+// Whether the lines are what the game may leave in its leaderboard file: ten
+// at most, each of them a result, best first.
+::testing::AssertionResult IsRankedBoard(const Velmo::LeaderboardEntries& lines) {
+    if (lines.size() > Velmo::leaderboardLines) {
+        return ::testing::AssertionFailure() << "the leaderboard has " << lines.size() << " lines";
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!Velmo::IsResultLine(lines[i])) {
+            return ::testing::AssertionFailure()
+                   << "line " << (i + 1) << " is no result: " << lines[i];
+        }
+        if (i > 0 && Velmo::RanksBefore(lines[i], lines[i - 1])) {
+            return ::testing::AssertionFailure()
+                   << "line " << (i + 1) << " ranks before the one above it: " << lines[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one game's end can have turned the ranked board BEFORE into AFTER:
+// one result more at most, and no earlier one lost but the last of a full
+// board, which gives way to a better one.
+::testing::AssertionResult FollowsFromOneGame(const Velmo::LeaderboardEntries& before,
+                                              const Velmo::LeaderboardEntries& after) {
+    const ::testing::AssertionResult ranked = IsRankedBoard(after);
+    if (!ranked) {
+        return ranked;
+    }
+    if (after.size() < before.size() || after.size() > before.size() + 1) {
+        return ::testing::AssertionFailure()
+               << before.size() << " lines became " << after.size();
+    }
+    Velmo::LeaderboardEntries staying = before;
+    if (before.size() == Velmo::leaderboardLines) {
+        if (Velmo::RanksBefore(before.back(), after.back())) {
+            return ::testing::AssertionFailure()
+                   << "a full board took a worse last line: " << after.back();
+        }
+        staying.pop_back();
+    }
+    if (!std::includes(after.begin(), after.end(), staying.begin(), staying.end(),
+                       Velmo::RanksBefore)) {
+        return ::testing::AssertionFailure() << "an earlier result is gone";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const int tickMilliseconds = 20;
@@ -138,6 +191,10 @@
     void AnswerDialog(SeededDice& dice) {
         ASSERT_NE(form->nameDialog, nullptr);
         ASSERT_TRUE(IsWindow(form->nameDialog->hwnd));
+        // Let go again on return: lines kept from game to game would count
+        // in the heap measured at the next new game.
+        const Velmo::LeaderboardEntries boardBefore = ReadLeaderboard();
+        ASSERT_TRUE(IsRankedBoard(boardBefore));
         if (dice.Below(5) == 0) {
             SendMessageW(form->nameDialog->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else {
@@ -152,6 +209,8 @@
         EXPECT_FALSE(IsWindow(form->nameDialog->hwnd));
         EXPECT_TRUE(IsWindowEnabled(form->hwnd));
         ++gamesFinished;
+        EXPECT_TRUE(FollowsFromOneGame(boardBefore, ReadLeaderboard()))
+            << "finished game " << gamesFinished;
     }
 
     void NewGame(SeededDice& dice) {
@@ -194,6 +253,23 @@
         }
     }
 
+    // Fills the leaderboard with results of every magnitude, from eight
+    // nines down to zero, so that a game's score falls somewhere among them.
+    void SeedFullLeaderboard() {
+        std::string name = "BEA";
+        name.resize(12, ' ');
+        Velmo::LeaderboardEntries lines;
+        int score = 99999999;
+        for (size_t place = 1; place <= Velmo::leaderboardLines; ++place) {
+            lines.push_back(Velmo::ScoreText(score) + " " + name + " Level " +
+                            std::to_string(place));
+            score /= 10;
+        }
+        ASSERT_TRUE(IsRankedBoard(lines));
+        SeedLeaderboard(lines);
+        ASSERT_EQ(ReadLeaderboard(), lines);
+    }
+
     // Ends the game in progress at once, closes its dialog and starts anew.
     void ShortGame() {
         if (form->state != Velmo::NameEntry && form->state != Velmo::Finished) {
@@ -266,6 +342,22 @@
     EXPECT_EQ(layoutsPlayed, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(VelmoTest::errorBoxes.empty());
     ExpectSteadyLevels();
+    // The short games that measure a closed dialog end on the board too.
+    EXPECT_TRUE(IsRankedBoard(ReadLeaderboard()));
+}
+
+// The course of the first seed again, on a board with no free line.
+TEST_F(SoakTest, RandomPlayKeepsAFullLeaderboardFullAndRanked) {
+    SeedFullLeaderboard();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string best = ReadLeaderboard().front();
+    Soak(0x5EED0001u, sixMinutes);
+    ASSERT_GE(gamesFinished, 1) << "no game reached the leaderboard";
+    const Velmo::LeaderboardEntries board = ReadLeaderboard();
+    EXPECT_TRUE(IsRankedBoard(board));
+    ASSERT_EQ(board.size(), Velmo::leaderboardLines);
+    EXPECT_EQ(board.front(), best);
+    EXPECT_TRUE(VelmoTest::errorBoxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfAnHour, SoakWithSeed,
